Showing the overlay hides whatever the content container holds at that moment. An object attached later, while the overlay is still showing, keeps drawing beside it until the overlay is next shown. Make attaching respect the current state: if the overlay is showing, the arriving object should be hidden in the way the current hide mode asks, and come back with the other content when the overlay is hidden. When the overlay is hidden or has never been built, attaching should leave the object as it is and build no overlay. A show-all or unknown mode should leave the arrival untouched, without an error line from attaching.

Hiding is a one-time action today. HideContent walks the content container when it runs and either disables renderers or deactivates children, depending on hideMode. Nothing remembers that the content is supposed to be hidden. Attach records the former parent, calls SetParent with the content container, and stops there. An object that arrives after the hiding is therefore never touched.

Take a switcher with hideMode at kRenderersOff, which is 1, and an overlay that is already active. I attach an active object whose single renderer is enabled. Under the present lines the renderer's enabled flag is still true after Attach, so the object draws next to the overlay. Under the new lines TurnOffRenderers runs on the moved object and the flag becomes false. When RestoreContent runs later, it enables every renderer below the content container, so the flag returns to true.

With hideMode at kChildrenInactive, which is 2, the same call leaves activeSelf at true today. With the change, HideObject calls SetActive(false) on the arriving object, so activeSelf is false until RestoreContent sets each content child active again. Both modes thus end in the state the object would have had if it had been attached just before the overlay was shown.

The simplest fix would be to call HideContent at the end of Attach whenever the overlay is showing. I don't want that, because it would hide the whole content again for each arrival. A child that game code deliberately switched back on while the overlay was up would go off again because something unrelated was attached. It would also repeat the unknown-mode error for every object that AttachAll passes on. Hiding only the arriving object avoids both effects.

The check for a showing overlay needs care. The obvious candidate is IsOverlayVisible, but it goes through GetOverlayContainer, and that builds the container when it is missing. Container never deactivates what it creates, and a new game object starts active. On a switcher whose overlay has never been built, the question would therefore create an overlay and then answer true, and the very first Attach would hide its object. So Attach has to look for the overlay without creating it.

For that I move the name search out of Container into FindDirectChild, which returns a null handle when no child matches. Container keeps its behaviour: it returns the first direct child with the name, or creates one. IsShowing treats a null handle as not showing and otherwise reads activeSelf, the same flag IsOverlayVisible reads. Transform::Find could probably do the search too, but it also interprets a slash as a path, and I would rather keep the matching rule Container has now.

One consequence follows from the way containers are created. If a caller has already built the overlay through one of the getters and never switched it off, that overlay is active and IsOverlayVisible reports true. Attach then treats it as showing and hides the arrival. I think that is right, since two different answers to the same question would be worse, but code that builds the overlay early should call SetOverlayVisible(false) before it attaches anything.

The order inside Attach matters as well. The renderer rule skips objects that are not active in the hierarchy, and that state depends on the parent. If I hid the object before SetParent, an object coming from an inactive parent would be skipped and could then start drawing under an active content container. Hiding after the move evaluates the rule in the place where the object ends up. The record in attached is still written before the move, so originalParent is unaffected.

The renderer loop itself moves into TurnOffRenderers, because HideContent and the new path need the same rule. HideContent still passes the content container as the root, so a renderer on the container itself is covered as before. I keep the deactivation of children in HideContent as it is, because it acts on the container's children, whereas the new path acts on the arriving object itself.

For kShowAll the arrival stays untouched, which matches what HideContent does with the rest. An unknown mode also leaves it alone, so it shows beside the overlay like the other content. I don't log there: HideContent reports the bad mode when the overlay is shown, and one line per attached object would add only noise. If hideMode changes while the overlay is up, arrivals follow the new value, and RestoreContent copes because it undoes both modes regardless of hideMode.

RestoreContent needs no new code, only a slightly wider comment. It does set every child active and every renderer enabled, so an object that was inactive before it was attached comes back active; that is already how content behaves. Likewise, an object that a caller moves out of the container before the overlay is hidden stays hidden, just as content hidden by SetOverlayVisible(true) does today.

Tests should show the overlay, attach an object and check the renderer flag in mode 1 and activeSelf in mode 2, then hide the overlay and check that both return to true. Another case should attach to a fresh switcher and check that the object is unchanged and that no child named Overlay has appeared. A third should attach with the overlay switched off, and a fourth should re-enable an older child's renderer, attach a second object and check that the older one stays enabled. Callers that attach first and show the overlay afterwards should get what they get now, provided no active overlay exists at the time of attaching.

@@ -3,7 +3,9 @@
  * container when none matches, so no reference is cached and the getters can themselves change the
  * hierarchy. SetOverlayVisible switches the overlay first, then passes control to HideContent or
  * RestoreContent, which act on whatever the content container holds at that moment. Attach moves
- * objects in and appends a record of each former parent to the attached list.
+ * objects in and appends a record of each former parent to the attached list; while the overlay is
+ * showing it also hides the arriving object, so late content does not appear beside the overlay.
+ * For that it only looks for the overlay and never builds one.
  */
 #include "game/environment/ContentOverlaySwitcher.h"
 
@@ -13,14 +15,55 @@
 
 namespace longhaul {
 
+namespace {
+
+// The first child with a matching name wins and deeper descendants are not searched. Null when no
+// child matches.
+Ref<Transform> FindDirectChild(const Ref<Transform>& parent, std::string_view name) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const Ref<Transform> child = parent->GetChild(i);
+        if (child->gameObject()->name() == name) return child;
+    }
+    return Ref<Transform>();
+}
+
+// A missing overlay (null) is not showing.
+bool IsShowing(const Ref<Transform>& overlay) {
+    return overlay && overlay->gameObject()->activeSelf();
+}
+
+// Switches off the renderers of root and of everything below it.
+void TurnOffRenderers(const Ref<Transform>& root) {
+    for (const Ref<Renderer>& renderer : root->GetComponentsInChildren<Renderer>(true)) {
+        // The search also returns renderers on inactive objects; those are skipped here because
+        // they draw nothing anyway.
+        if (renderer->gameObject()->activeInHierarchy()) renderer->SetEnabled(false);
+    }
+}
+
+// Hides one object of the content as HideContent hides them all.
+void HideObject(const Ref<Transform>& object, int mode) {
+    switch (mode) {
+        case ContentOverlaySwitcher::kRenderersOff:
+            TurnOffRenderers(object);
+            break;
+        case ContentOverlaySwitcher::kChildrenInactive:
+            object->gameObject()->SetActive(false);
+            break;
+        default:
+            // Show-all and unknown modes leave the object showing. HideContent reports an unknown
+            // mode; a further line for each object would only repeat it.
+            break;
+    }
+}
+
+}  // namespace
+
 Ref<Transform> ContentOverlaySwitcher::Container(std::string_view name) {
     const Ref<Transform> own = transform();
-    // The first child with a matching name wins and deeper descendants are not searched, so a
-    // container that gets renamed is no longer found and the next call creates a fresh one.
-    for (int i = 0; i < own->childCount(); ++i) {
-        const Ref<Transform> child = own->GetChild(i);
-        if (child->gameObject()->name() == name) return child;
-    }
+    // A container that gets renamed is no longer found and the next call creates a fresh one.
+    const Ref<Transform> existing = FindDirectChild(own, name);
+    if (existing) return existing;
     const Ref<Transform> created = GameObject::Create(std::string(name))->transform();
     created->SetParent(own, false);
     created->SetLocalPosition(Vector3::zero);
@@ -44,11 +87,7 @@
         case kShowAll:
             break;
         case kRenderersOff:
-            for (const Ref<Renderer>& renderer : content->GetComponentsInChildren<Renderer>(true)) {
-                // The search also returns renderers on inactive objects; those are skipped here
-                // because they draw nothing anyway.
-                if (renderer->gameObject()->activeInHierarchy()) renderer->SetEnabled(false);
-            }
+            TurnOffRenderers(content);
             break;
         case kChildrenInactive:
             for (int i = 0; i < content->childCount(); ++i) content->GetChild(i)->gameObject()->SetActive(false);
@@ -63,7 +102,8 @@
 void ContentOverlaySwitcher::RestoreContent() {
     const Ref<Transform> content = GetContentContainer();
     // Undoes both hide modes whatever hideMode says now, so the content still comes back if the
-    // mode was changed while the overlay was showing.
+    // mode was changed while the overlay was showing, even when objects attached after the change
+    // were hidden in another way than the rest.
     for (int i = 0; i < content->childCount(); ++i) content->GetChild(i)->gameObject()->SetActive(true);
     for (const Ref<Renderer>& renderer : content->GetComponentsInChildren<Renderer>(true)) renderer->SetEnabled(true);
 }
@@ -76,6 +116,10 @@
     // that had no parent from one whose parent was destroyed later.
     attached.push_back({moved, parent, !parent});
     moved->SetParent(GetContentContainer(), true);
+    // Hidden only after the move, because which renderers count as active depends on the new parent.
+    // GetOverlayContainer would build a missing overlay, and a new one is active and so would count
+    // as showing; the plain search leaves the hierarchy alone.
+    if (IsShowing(FindDirectChild(transform(), kOverlayName))) HideObject(moved, hideMode);
 }
 
 void ContentOverlaySwitcher::AttachAll(const std::vector<Ref<GameObject>>& objects) {
